The random stream tests check the voxel seed and the draws taken from it, but they never call `tierSeed`, which starts the stream of each tier of a voxel. If a later tier repeated an earlier tier's stream, its first stars would sit exactly on top of existing ones, and these tests would still pass. Please cover the documented behaviour: tier 0 keeps the voxel's own seed, the first few tiers do not replay each other's early draws, and later tiers still differ between neighbouring voxels.

The `VoxelSeed` test ends by changing one input of `voxelSeed` at a time and expecting a different result from `base`. That protects the stream of a voxel as a whole, but a voxel is generated in tiers, and each tier takes its start from `tierSeed`. The header promises that tier 0 uses the voxel's seed itself and that every later tier hashes the tier in, so that its stars do not replay earlier positions. Nothing here holds `tierSeed` to that promise.

The tier 0 rule is an exact equality, so I can pin it exactly. For the input 12345, `tierSeed(12345, 0)` has to be 12345. I also use 0, because a zero seed is where a careless mix could look harmless, and a real `voxelSeed` result. If someone later hashed tier 0 as well, the first tier of every voxel would change, and this check would say so directly.

For later tiers I do not want to write down expected hash values. The key definition of `voxelSeed` is rebuilt byte by byte in `seedFromBytes`, but the header only says that the tier is hashed in, not with which key layout. Copying constants from the current output would freeze a detail that is not documented. The property that matters is that the streams do not repeat, so I test that.

Comparing only the seeds of two tiers would be too weak. Suppose `tierSeed` advanced the seed by one `WYHASH_INCREMENT` per tier: all seeds would differ, yet tier 1 would replay tier 0 shifted by one draw. So I take the first 64 draws of tiers 0 to 3 and put them into one `std::set`, expecting every insertion to be new. With that faulty version, 63 of the 64 draws of tier 1 would already be in the set. With a version that returned the seed unchanged, all 64 would be. In both cases the message names the tier. A small helper that collects the first draws of a stream keeps the test readable, and `wyhashDraw` can advance the helper's own copy of the seed.

The set holds at most 256 values of 64 bits, so an accidental collision between honest streams is negligible, and because the inputs are fixed the result is the same on every run. I deliberately use the full 64-bit draws and not `appearanceDraw`, whose 31-bit values make a chance repeat much more likely. The check says nothing about overlap beyond 64 draws per tier, nor about tiers above 3, which seems a reasonable limit for a quick unit test.

One more mistake would pass both checks: a later tier whose seed depended on the tier number alone. Tiers 1 to 3 would then be identical in every voxel, and the same star pattern would repeat across the grid. I therefore compare the voxels at x = 100 and x = 101, with everything else equal, and expect different seeds for tiers 1, 2 and 3. I also call `tierSeed` twice with the same arguments, as the existing test does for `voxelSeed`, since a stream must always restart at the same place. The only other need is the standard `<set>` and `<vector>` headers; the existing checks stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
+
+#include <set>
+#include <vector>
 
 #include "starfield/voxel_random.h"
 
@@ -29,6 +32,14 @@
     EXPECT_LT(appearanceDraw(seed, 7), 1u << 31);
 }
 
+// The first `count` draws of the stream that starts at `seed`.
+std::vector<uint64_t> firstDraws(uint64_t seed, int count) {
+    std::vector<uint64_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(wyhashDraw(seed));
+    return draws;
+}
+
 // The hashed key written out byte by byte from its definition.
 uint64_t seedFromBytes(uint64_t lane1, uint64_t lane2, uint32_t first) {
     unsigned char key[16];
@@ -55,4 +66,28 @@
         EXPECT_NE(base, other);
 }
 
+TEST(TierSeed, TierZeroUsesTheVoxelSeedItself) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{12345}, voxelSeed(100, 200, 300, 10, GalaxySeed{})})
+        EXPECT_EQ(tierSeed(seed, 0), seed);
+}
+
+TEST(TierSeed, TiersOfOneVoxelDoNotReplayEachOther) {
+    // Comparing draws rather than seeds also catches a stream that is only shifted by a few draws.
+    const uint64_t voxel = voxelSeed(100, 200, 300, 10, GalaxySeed{});
+    std::set<uint64_t> seen;
+    for (int tier = 0; tier < 4; ++tier) {
+        const uint64_t seed = tierSeed(voxel, tier);
+        EXPECT_EQ(seed, tierSeed(voxel, tier));
+        for (uint64_t draw : firstDraws(seed, 64))
+            EXPECT_TRUE(seen.insert(draw).second) << "tier " << tier;
+    }
+}
+
+TEST(TierSeed, LaterTiersStillDependOnTheVoxel) {
+    const uint64_t voxel = voxelSeed(100, 200, 300, 10, GalaxySeed{});
+    const uint64_t neighbour = voxelSeed(101, 200, 300, 10, GalaxySeed{});
+    for (int tier = 1; tier < 4; ++tier)
+        EXPECT_NE(tierSeed(voxel, tier), tierSeed(neighbour, tier)) << "tier " << tier;
+}
+
 }  // namespace
